The result-closing tests only ever close in April. The request helper fixes the date, linesOf reads month 4, and the balance checks stop at month 4. A closing that ignored its own date and always used balances through April would therefore go unnoticed.

Let a test choose the closing month, with April remaining the default, and cover closings in March: the stored lines and balances when April movement already exists, an April closing that follows a March one, and a March closing refused because the only movement comes later. Existing cases must keep their expectations.

The date of a closing matters as much as its groups, because PostResultClosing is declared to bring to zero the balance through the month of the request's date. The tests never vary that date. The request helper assigns kApril to r.date, linesOf binds a literal 4 for L_MES, and the parameterised test calls through with a literal 4 everywhere. The comment above kApril admits the coupling: it says that another closing month means changing those helpers too.

The result is a gap in what the suite can detect. In the parameterised test, the latest movement falls in April and the closing is also in April. An implementation that summed through a fixed April, or through the last month with movement, would give the same lines as one that respects the date. The expected amount of 1200.00 for 3101 does show that March and April are added together, but nothing shows that the sum stops where the date says it should.

The smallest useful change is to let the helpers take the closing date and have everything that depends on the month derive from it. request gets a third parameter, date, defaulting to kApril, placed after the number so that the calls passing only groups, or groups and a number, mean what they mean today. linesOf gets the same default and binds date.month() in place of the literal. The year can stay kYear, since both closing dates are in 2024.

I considered giving the helpers a plain month number instead of a QDate. The request needs a full date anyway, so a month number would have to be turned back into a last day of the month inside request. Passing the same QDate to both helpers avoids that conversion, and it leaves no way for a test to post under one month and read under another by mistyping a digit. A kMarch constant beside kApril keeps the calls readable.

For the parameterised cases, I add the date as the last member of ClosingCase with kApril as its default member initialiser. The three present cases then need no change at all, because an aggregate may leave out trailing members. Putting the date next to the name would read slightly better, but it would force every present case to repeat kApril and would touch expectations that have nothing to do with this work.

Inside the parameterised test, one local month taken from c.date replaces each literal 4. That covers the closed accounts, their top accounts, the result account 6101 with its top account 0600, and the accounts that must stay open. The check on the other branch needs the same care: it reads S_DEB04, and for a March closing the column a stray posting would hit is S_DEB03. If it kept reading the April column, it would pass without checking anything relevant.

For that column name I use journal::monthColumn, which gives the name for a side and a month and is already available through the headers this test includes. Replacing the check with a call to through would also accept any month, but it would lose the check, because through takes no branch and reads only the balances of kBranch, and in it a debit and a credit of equal amount would cancel out. Reading the debit column itself keeps the check as strict as it is now.

The postings in the parameterised test already suit a March closing. Revenue on 3101 is 1000.00 in March and 200.00 in April, the 300.00 on 4101 is in April, and the 80.00 on 5101 is in February. Take a case with all three groups ticked. Under the present helpers it can only be dated 30 April, and it would debit 1200.00 to 3101 and credit 300.00 to 4101 and 80.00 to 5101. Dated 31 March, it must debit 1000.00 to 3101, credit 80.00 to 5101 and write no line for 4101.

The result account in that March case gets a debit of 80.00 and then a credit of 1000.00, since its totals are not netted. The loop rebuilds 920.00 from the expected lines, so 6101 and 0600 must stand at -920.00 through March. The list of open accounts is empty here. Naming 4101 in it would be wrong, because its balance through March is zero, and the check demands a balance other than zero through the closing month. A second March case with only revenue ticked has 5101 as its open account, which keeps that guard in use for March as well.

The parameterised test looks no further than the closing month, so it does not say what happens to the later movement. A separate test closes March and then April on the same accounts. After the March closing, 3101 must be at zero through March and at -200.00 through April. The April closing must then debit 200.00 to 3101 and credit 300.00 to 4101, with 300.00 debited and 200.00 credited to 6101.

That sequence also catches a second kind of mistake. If the April closing took the March revenue again, its first line would read 1200.00. If the March closing had taken April's revenue as well, there would be no 200.00 left. The result account ends at -900.00 through April, which is -1000.00 from March plus 300.00 less 200.00, and it must still stand at -1000.00 through March. I also compare the March document before and after the April closing, since a later closing has no reason to touch it.

The two closings use different numbers, 050 and 051. Numbers are probably free again in each month, but the test is about balances, and relying on that rule would mix two questions in one failure. It is still worth checking that number 050 gives an empty list for April after the March closing, because that shows the document was stored under the month of its date.

The last case is the refusal. With revenue posted only in April, a March closing has nothing to close, so it must answer that there are no balances in the month and leave the balance rows and the number of documents as they were. On its own this could pass for the wrong reason, for instance if the account were not recognised at all. So the test then closes April with the same groups and the same number and expects the 1200.00 lines, which leaves the month as the only difference between the refusal and the success.

Some comments have to follow the code. The file's opening comment says that the request helper varies only the groups and the document number, the one above kApril describes the fixed month, and the one before the balance loop says through April. All three would become false. Nothing outside these tests is affected, and the expected lines of the present cases stay as they are, because each of them still closes on 30 April by default.

@@ -2,9 +2,10 @@
  * Posts result-closing documents on a test database, then reads back both the stored lines and the
  * balances they leave. A closing writes a line on the opposite side of each open account of the
  * ticked groups and carries the totals to the result account. The request helper varies only the
- * groups and the document number, linesOf returns the document as stored, and through adds up a
- * balance to a given month, debit positive. The remaining tests cover the refusals, which must
- * leave documents and balances untouched, and the group balance figures.
+ * groups, the document number and the closing date, linesOf returns the document as stored in the
+ * month of a date, and through adds up a balance to a given month, debit positive. The remaining
+ * tests cover closings of successive months, the refusals, which must leave documents and balances
+ * untouched, and the group balance figures.
  */
 #include "journal/ResultClosing.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The month matters to the helpers: linesOf selects month 4 and the balance checks run through
-// month 4, so another closing month means changing those too.
+// The closing dates. request and linesOf take April unless a test names another date; a test that
+// closes in March has to give kMarch to both and check the balances through month 3.
+const QDate kMarch(2024, 3, 31);
 const QDate kApril(2024, 4, 30);
 
 // The columns in which the lines of a closing differ. The ones that are equal on all of its lines
@@ -48,12 +50,14 @@
 class ResultClosingTest : public BalancesTest
 {
 protected:
-    ResultClosingRequest request(ClosingGroups groups, const QString& number = QStringLiteral("050")) const
+    ResultClosingRequest request(ClosingGroups groups,
+                                 const QString& number = QStringLiteral("050"),
+                                 const QDate& date = kApril) const
     {
         ResultClosingRequest r;
         r.company = kCompany;
         r.branch = kBranch;
-        r.date = kApril;
+        r.date = date;
         r.number = number;
         r.batch = QStringLiteral("09");
         r.plan = kPlan;
@@ -68,14 +72,14 @@
 
     // Returns the lines in sequence order, since the expected list is compared position by
     // position. The checks inside use EXPECT because ASSERT cannot be used in a function that
-    // returns a value. A number that was not stored gives an empty list.
-    QList<StoredLine> linesOf(const QString& number)
+    // returns a value. A number that was not stored in the month of the date gives an empty list.
+    QList<StoredLine> linesOf(const QString& number, const QDate& date = kApril)
     {
         QList<StoredLine> lines;
         Query q = db.connection().query(
             QStringLiteral("SELECT L_SEQ, L_CON, L_D_C, L_VAL, L_PAR, L_HIS, L_HIS2, L_CCU, L_LOT FROM CTBLANC2 "
                            "WHERE L_EMP = ? AND L_FIL = ? AND L_ANO = ? AND L_MES = ? AND L_DOC = ? ORDER BY L_SEQ"),
-            {kCompany, kBranch, kYear, 4, number});
+            {kCompany, kBranch, kYear, date.month(), number});
         while (q.next()) {
             EXPECT_EQ(q.text(QStringLiteral("L_HIS")), QStringLiteral("APURACAO DO RESULTADO"));
             EXPECT_EQ(q.text(QStringLiteral("L_HIS2")), QString());
@@ -118,6 +122,9 @@
     // counterpart; the result account's own lines have none.
     QList<StoredLine> lines;
     QStringList stillOpen; // accounts whose balance the closing leaves
+    // The balances are checked through the month of this date. An account that has no balance yet
+    // in that month does not belong in stillOpen.
+    QDate date = kApril;
 };
 
 class ResultClosingSequence : public ResultClosingTest, public ::testing::WithParamInterface<ClosingCase>
@@ -137,13 +144,15 @@
     // A revenue account whose balance is zero gets no line.
     addAccount(QStringLiteral("3102"), QStringLiteral("3.1.01.01.0002"), true, QStringLiteral("2"));
 
-    const PostingResult result = journal::PostResultClosing(db.connection(), request(c.groups));
+    const QString number = QStringLiteral("050");
+    const int month = c.date.month();
+    const PostingResult result = journal::PostResultClosing(db.connection(), request(c.groups, number, c.date));
     ASSERT_TRUE(result.stored) << result.message.toStdString();
     EXPECT_EQ(result.message, QStringLiteral("Apuração de Resultado gerada com sucesso !"));
-    EXPECT_EQ(linesOf(QStringLiteral("050")), c.lines);
-
-    // The closed accounts and their top accounts are at zero through April; the result account and
-    // its top account hold the result.
+    EXPECT_EQ(linesOf(number, c.date), c.lines);
+
+    // The closed accounts and their top accounts are at zero through the closing month; the result
+    // account and its top account hold the result.
     Currency closed;
     // Rebuilds the result from the expected lines, side 1 being debit and side 2 credit. For
     // RevenueAndExpense, 1200.00 debited to 3101 less 300.00 credited to 4101 gives 900.00. The
@@ -151,22 +160,23 @@
     for (const StoredLine& l : c.lines) {
         if (l.account == kResult)
             continue;
-        EXPECT_EQ(through(l.account.toLatin1().constData(), 4), Currency()) << l.account.toStdString();
+        EXPECT_EQ(through(l.account.toLatin1().constData(), month), Currency()) << l.account.toStdString();
         // The top account's code comes from the first digit of the account: 3101 gives 0300, 4101
         // gives 0400.
         const QString top = QStringLiteral("0") + l.account.left(1) + QStringLiteral("00");
-        EXPECT_EQ(through(top.toLatin1().constData(), 4), Currency()) << top.toStdString();
+        EXPECT_EQ(through(top.toLatin1().constData(), month), Currency()) << top.toStdString();
         Currency amount;
         ASSERT_TRUE(Currency::fromText(l.amount, amount));
         closed += l.side == QLatin1String("1") ? amount : -amount;
     }
-    EXPECT_EQ(through("6101", 4), -closed);
-    EXPECT_EQ(through("0600", 4), -closed);
+    EXPECT_EQ(through("6101", month), -closed);
+    EXPECT_EQ(through("0600", month), -closed);
     // Guards against closing too much: an unticked group's account must keep a balance.
     for (const QString& open : c.stillOpen)
-        EXPECT_NE(through(open.toLatin1().constData(), 4), Currency()) << open.toStdString();
-    // The closing belongs to one branch; the same account in the other branch gets no debit.
-    EXPECT_EQ(balance("3101", "S_DEB04", kOtherBranch), Currency());
+        EXPECT_NE(through(open.toLatin1().constData(), month), Currency()) << open.toStdString();
+    // The closing belongs to one branch; the same account in the other branch gets no debit in the
+    // closing month.
+    EXPECT_EQ(balance(QStringLiteral("3101"), journal::monthColumn(Side::Debit, month), kOtherBranch), Currency());
     // The closing stores no last number.
     EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT C_ULT FROM CTBPARA2 WHERE C_COD = ?"), {kCompany}).toInt(),
               1);
@@ -193,8 +203,85 @@
                       ClosingCase {"CostOnly",
                                    {false, false, true},
                                    {{1, "5101", "2", "80.00", "6101"}, {2, "6101", "1", "80.00", ""}},
-                                   {"3101", "4101"}}),
+                                   {"3101", "4101"}},
+                      // The April postings are already stored when March is closed: the 200.00 of
+                      // revenue must stay out of the amount.
+                      ClosingCase {"RevenueInMarch",
+                                   {true, false, false},
+                                   {{1, "3101", "1", "1000.00", "6101"}, {2, "6101", "2", "1000.00", ""}},
+                                   {"5101"},
+                                   kMarch},
+                      // The expense is ticked but has no balance before April, so it gets no line.
+                      ClosingCase {"AllGroupsInMarch",
+                                   {true, true, true},
+                                   {{1, "3101", "1", "1000.00", "6101"},
+                                    {2, "5101", "2", "80.00", "6101"},
+                                    {3, "6101", "1", "80.00", ""},
+                                    {4, "6101", "2", "1000.00", ""}},
+                                   {},
+                                   kMarch}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+// Each closing takes the balances through its own month: March leaves the April movement alone, and
+// April then finds that movement and no more.
+TEST_F(ResultClosingTest, AnAprilClosingTakesOnlyWhatTheMarchClosingLeft)
+{
+    post(QDate(2024, 3, 10), {{"1101", Side::Debit, "1000.00"}, {"3101", Side::Credit, "1000.00"}});
+    post(QDate(2024, 4, 10), {{"1101", Side::Debit, "200.00"}, {"3101", Side::Credit, "200.00"}});
+    post(QDate(2024, 4, 11), {{"4101", Side::Debit, "300.00"}, {"2101", Side::Credit, "300.00"}});
+    const ClosingGroups all {true, true, true};
+
+    const PostingResult march =
+        journal::PostResultClosing(db.connection(), request(all, QStringLiteral("050"), kMarch));
+    ASSERT_TRUE(march.stored) << march.message.toStdString();
+    const QList<StoredLine> marchLines {{1, "3101", "1", "1000.00", "6101"}, {2, "6101", "2", "1000.00", ""}};
+    EXPECT_EQ(linesOf(QStringLiteral("050"), kMarch), marchLines);
+    // The document belongs to the month of its date.
+    EXPECT_TRUE(linesOf(QStringLiteral("050"), kApril).isEmpty());
+    EXPECT_EQ(through("3101", 3), Currency());
+    EXPECT_EQ(through("3101", 4), money("-200.00"));
+
+    const PostingResult april =
+        journal::PostResultClosing(db.connection(), request(all, QStringLiteral("051"), kApril));
+    ASSERT_TRUE(april.stored) << april.message.toStdString();
+    const QList<StoredLine> aprilLines {{1, "3101", "1", "200.00", "6101"},
+                                        {2, "4101", "2", "300.00", "6101"},
+                                        {3, "6101", "1", "300.00", ""},
+                                        {4, "6101", "2", "200.00", ""}};
+    EXPECT_EQ(linesOf(QStringLiteral("051"), kApril), aprilLines);
+    EXPECT_EQ(through("3101", 4), Currency());
+    EXPECT_EQ(through("4101", 4), Currency());
+    // -1000.00 from March, then 300.00 debited and 200.00 credited in April.
+    EXPECT_EQ(through("6101", 3), money("-1000.00"));
+    EXPECT_EQ(through("6101", 4), money("-900.00"));
+    // The later closing leaves the earlier document as it was.
+    EXPECT_EQ(linesOf(QStringLiteral("050"), kMarch), marchLines);
+}
+
+// Movement after the closing month is no balance to close: the March closing is refused although
+// the same accounts can be closed in April.
+TEST_F(ResultClosingTest, AClosingBeforeTheFirstMovementWritesNothing)
+{
+    post(QDate(2024, 4, 10), {{"1101", Side::Debit, "1200.00"}, {"3101", Side::Credit, "1200.00"}});
+    const ClosingGroups all {true, true, true};
+    const auto before = allBalances();
+    const int documents = testsupport::countRows(db.connection(), QStringLiteral("CTBDOCUM"));
+
+    const PostingResult march =
+        journal::PostResultClosing(db.connection(), request(all, QStringLiteral("050"), kMarch));
+    EXPECT_FALSE(march.stored);
+    EXPECT_EQ(march.message, QStringLiteral("Não há saldos a apurar nas contas selecionadas neste Mês."));
+    EXPECT_TRUE(linesOf(QStringLiteral("050"), kMarch).isEmpty());
+    EXPECT_EQ(allBalances(), before);
+    EXPECT_EQ(testsupport::countRows(db.connection(), QStringLiteral("CTBDOCUM")), documents);
+
+    // Same groups and number, so only the month can have caused the refusal above.
+    const PostingResult april =
+        journal::PostResultClosing(db.connection(), request(all, QStringLiteral("050"), kApril));
+    ASSERT_TRUE(april.stored) << april.message.toStdString();
+    const QList<StoredLine> aprilLines {{1, "3101", "1", "1200.00", "6101"}, {2, "6101", "2", "1200.00", ""}};
+    EXPECT_EQ(linesOf(QStringLiteral("050"), kApril), aprilLines);
+}
 
 // A second closing of the month finds nothing left to close: no document, and it says so. A number
 // already stored is refused before anything is written.
